The font table generator can report success after cairo has failed. A context in an error state produces blank or one-column characters, which go into the table while the tool exits with 0. If an image cannot be created, the tool reads pixels through a null pointer. A failed write leaves a truncated source file, which a build may take for current.

A cairo error while measuring or drawing should stop the run with a message naming the character, exit code 1 and the existing output untouched. A failed write should not leave a partial file behind.

The tool's result is a source file that gets compiled into the program, so its exit code is what a build relies on to decide whether the table is good. At present the code reports a problem in opening, writing or closing the file, but nothing in `Draw` or in the loop over the characters looks at a cairo status. Any cairo failure therefore either ends up in the generated table or crashes the tool.

Cairo does not signal errors through return values here. A context or surface that fails goes into an error state, and later calls on it do nothing. `cairo_text_extents` on such a context fills the extents with zeros. That combines badly with the line that computes `glyph.advance`: the `std::max(1, ...)` is meant for a narrow character, but it also turns a failed measurement into a plausible width of 1.

Take the letter `A` with `probe` in an error state. Today `extents.x_advance` is 0, `std::lround` gives 0, and `glyph.advance` becomes 1. The character is then drawn into an image one column wide, so the entry in the table has an advance of 1 and at most a sliver of the letter. Nothing stops this, and the tool goes on to write the file. With the new check, `Draw` returns the probe's status right after measuring, before the width is computed. The run ends with a message that names `A` and with exit code 1.

The drawing half has two outcomes of its own. If the surface is fine but the context fails, for example while loading the font, `cairo_show_text` draws nothing. The image keeps its initial zero coverage, and a blank character is stored with a normal width. If the surface itself cannot be created, `cairo_image_surface_get_data` returns null, and the copy loop reads through that pointer. Both cases need the status to be known before the pixels are copied.

I make `Draw` return a `cairo_status_t` and fill a `Glyph` that the caller passes by reference. Putting a status member into `Glyph` would also work, but a glyph is the data that goes into the table, and a caller could forget to look at the member. Because cairo errors are sticky, one check after `cairo_surface_flush` is enough for the whole drawing sequence. `cairo_status(cr)` covers a failed surface creation too, since a context created on a failed surface takes over its error. `cairo_surface_status(surface)` then catches an error that only the flush raises.

Cleanup has to stay correct on these paths. The early return after measuring happens before the surface and `cr` exist, so it leaks nothing. After drawing, the copy is skipped on an error, but both objects are still destroyed before the status is returned. In `main`, the loop prints the message and breaks instead of returning, so that `probe` and `scratch` are released by the same two calls as in a good run. The exit with 1 comes directly after them and before `fopen`. This order matters, because opening with `"wb"` truncates the file, and a run that could not draw should leave an earlier good table alone.

The write has a related weakness. The present condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` ends the evaluation and `fclose` is never called. The message is printed and 1 is returned, but the truncated file stays on disk with a fresh timestamp. A build tool that compares timestamps may then skip the generator next time and compile the broken source. For example, if `out.size()` is 50000 and `fwrite` accepts 4096 bytes, the present code leaves an incomplete file behind. The new code closes it, removes it, and then prints the same message and returns the same code.

I considered writing to a temporary name and renaming it afterwards, which would also preserve the previous table when a write fails. However, `std::rename` onto an existing file is not portable, as it fails on Windows, and the tool can always regenerate the table. Removing the partial file is simpler and is enough to make the next build run the tool again. The file has to be closed before `std::remove`, because some platforms refuse to delete an open file. If `fopen` itself fails, nothing is removed, since nothing has been truncated and any existing file is not ours to delete.

There is one limit to keep in mind. If DejaVu Sans is not installed, cairo's simple font selection probably substitutes another face without raising an error, so a status check does not detect that. Detecting it would need a font backend API, and it is a separate question from errors that cairo does report.

A test should pin down three things. A normal run should still exit with 0 and write 95 entries, with the same bytes as before for the same font and cairo. An output path in a directory that does not exist should still give the existing "cannot write" message and exit code 1. On a file system with too little space, the run should return 1 and leave no output file. The cairo failures are harder to provoke from outside, and probably need an allocation failure injected underneath the library.

@@ -1,5 +1,7 @@
 // Draws the printable ASCII characters of DejaVu Sans into coverage bitmaps and writes
 // them as a C++ source file (platform/dialog/font.h declares what it defines).
+// A failed run exits with 1. If drawing fails, an existing output file is left as it was; if
+// writing fails, the incomplete file is removed.
 #include <cairo.h>
 
 #include <cmath>
@@ -25,11 +27,16 @@
 // Measures the character with the probe, then draws it into an A8 image exactly advance pixels
 // wide. Any ink past the advance is clipped. Reads each row through the stride, because cairo may
 // pad rows beyond the width.
-Glyph Draw(cairo_t* probe, char c) {
+// Returns the first cairo error met while measuring or drawing; the glyph is complete only if the
+// result is CAIRO_STATUS_SUCCESS.
+cairo_status_t Draw(cairo_t* probe, char c, Glyph& glyph) {
   const char text[2] = {c, 0};
   cairo_text_extents_t extents;
   cairo_text_extents(probe, text, &extents);
-  Glyph glyph;
+  // A context in an error state reports zero extents, which would pass for a very narrow
+  // character below.
+  cairo_status_t status = cairo_status(probe);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
   // An x_advance of 7.4 gives 7 columns; an advance that rounds to 0 still gets 1, so the image is
   // never zero wide.
   glyph.advance = std::max(1, static_cast<int>(std::lround(extents.x_advance)));
@@ -41,13 +48,21 @@
   cairo_show_text(cr, text);
   // Flushing finishes any pending drawing before the pixel data is read.
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < glyph.advance; ++x) glyph.coverage.push_back(data[y * stride + x]);
+  // Cairo errors are sticky, so checking here covers every call since the surface was created. The
+  // context takes over a failed surface's error; the surface is checked as well for an error that
+  // only the flush raises.
+  status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  // A failed surface has no pixel data to read.
+  if (status == CAIRO_STATUS_SUCCESS) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < glyph.advance; ++x) glyph.coverage.push_back(data[y * stride + x]);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return glyph;
+  return status;
 }
 
 }  // namespace
@@ -67,9 +82,16 @@
   std::string out =
       "// Drawn by tools/dialogfont from DejaVu Sans.\n#include \"platform/dialog/font.h\"\n\n";
   out += "namespace dlg {\nconst DialogFontGlyph DialogFont[95] = {\n";
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   // Characters 32 to 126 give the 95 entries the array declares.
   for (char c = 32; c < 127; ++c) {
-    const Glyph g = Draw(probe, c);
+    Glyph g;
+    status = Draw(probe, c, g);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "dialogfont: cannot draw '%c': %s\n", c,
+                   cairo_status_to_string(status));
+      break;
+    }
     out += "    {" + std::to_string(g.advance) + ", \"";
     for (unsigned char v : g.coverage) {
       char hex[5];
@@ -83,11 +105,20 @@
   out += "};\n}  // namespace dlg\n";
   cairo_destroy(probe);
   cairo_surface_destroy(scratch);
+  // Stop before fopen truncates a table from an earlier run.
+  if (status != CAIRO_STATUS_SUCCESS) return 1;
 
   FILE* file = std::fopen(argv[1], "wb");
-  // The fclose result counts as well, because buffered data may fail to write only when the file
-  // closes.
-  if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file)) {
+  bool written = false;
+  if (file) {
+    written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // The fclose result counts as well, because buffered data may fail to write only when the file
+    // closes. The file is closed after a short write too, so that it can be removed.
+    if (std::fclose(file)) written = false;
+    // A partial file would have a fresh timestamp, and a build could take it for current.
+    if (!written) std::remove(argv[1]);
+  }
+  if (!written) {
     std::fprintf(stderr, "dialogfont: cannot write %s\n", argv[1]);
     return 1;
   }
